The pendulum stepper tests check that a step raises EZeroDivide or EOverflow, but not what the failed step leaves behind. A stepper that stored the wrong fields before throwing, or a StepPendulum that handed back a half-finished state, would still pass. The 2^63 limit on sine and cosine arguments also needs cover: a drive phase beyond it, and Step agreeing with CheckedStep while the angle or the phase passes it in either direction. Please pin down these cases, including a drive phase that overflows while the quality factor is zero. The stepper itself should not change.

Apart from one count of completed steps, the fault tests in this file stop at the type of the exception. The zero-quality test calls StepPendulum and expects EZeroDivide, and the first two overflow cases call it and expect EOverflow. After the throw, none of these three checks looks at the state. A fault in the middle of a step is exactly when the state is least obvious, so this is the part most worth pinning down.

The order of a step makes the outcome precise. CheckedStep stores the drive phase, then the angle, then the angular velocity, and each fault sits at a fixed point in that sequence. A fault therefore leaves the fields before it updated and the fields after it untouched. StepPendulum works on its own TPendulumStepper and copies the result back only after Step returns, so its caller should keep the old state in full. These are two different outcomes for the same fault, and the tests state neither.

The zero quality factor shows the gap in numbers. The default start has an angle of 1 and an angular velocity of 1.00001. With QualityFactor 0, the stepper stores a phase of 0.00006666666 and an angle of 1.000100001, then throws EZeroDivide with the velocity still at 1.00001. The present check accepts that result, but it accepts just as readily a stepper that stored nothing, or one that overwrote the velocity before throwing. The new check accepts only the first of these, and it also requires that StepPendulum leaves the angle at 1 for its caller.

I want one helper to carry this, because the same three questions apply to every fault. ExpectFault takes the fault as a template argument, together with the parameters, the start state and the state that the stepper should be left in. It runs Step, CheckedStep and StepPendulum from the same start. The first two must throw and end in the expected state, while the third must throw and leave its argument equal to the start. The existing EXPECT_THROW on StepPendulum moves into the helper with the same exception type, so no check is lost.

Running both Step and CheckedStep matters because they do not always reach a fault by the same route. With a zero quality factor, Step falls back to CheckedStep, so the two agree almost by construction. With a quality of 1e-320, the divisor is not zero and the angle is small, so Step stays on its fast path and detects the overflow from the infinite velocity. That path has its own stores, and the test should show that it leaves the same three fields as the checked one.

For the expected values I prefer the first step of the default run to literals. Neither the phase nor the angle of a step depends on the quality factor, so a healthy step from the same start gives exactly the two doubles that the failing step has to store. Literals would need either a tolerance or a long row of digits. Recomputing the formula in the test would only repeat the code under test. The first-step values themselves are probably pinned to 12 digits elsewhere in this file, so this reference does not float freely.

The angle overflow is the case where less is stored. It starts at 1.7976e308 with a velocity of 1e308, so the step adds 1e304 and passes the largest double, about 1.79769e308. The store of the angle throws, which means that only the phase has moved. That phase equals the one of the default run, because the drive frequency is unchanged and the angle has no part in it. The expected state is therefore the start angle, the start velocity and the default run's first phase.

The remaining position is a fault before anything is stored. The existing loop reaches a phase overflow after 10574 steps, but it checks only the count and the exception. I can get there in one step by setting DrivePhase to 1.7976e308 in the state and using a drive frequency of 1e308, which again adds 1e304. If the quality factor is also zero, the test fixes the order as well: EOverflow must come rather than EZeroDivide, and all three fields must keep their start values.

The second gap is the 2^63 limit. The test for huge angles starts at 1e19, already beyond the limit, and it concerns the sine only. The cosine has the same rule for the drive phase. Starting from a phase of 1e19, one step with the default force amplitude of 1.15 has to give the same state as one step with an amplitude of 0, since a zero cosine removes the force. Comparing these two steps is stricter than a tolerance and needs no second copy of the velocity formula.

The limit is also where Step changes over to CheckedStep, and a changeover is a likely place for a mistake. Step prepares the phase and the cosine one step ahead, so when it falls back, the checked step has to use the values that are already prepared, not fresh ones. The present comparison of the two paths reads their states after a long run with parameters between -3 and 3 for the drive frequency and similar sizes elsewhere, which probably stays far below 2^63. It says nothing about the handover.

To cross the limit, I start 1e6 short of 2^63 and move at 1e9 per second, which is 1e5 per step. Doubles just below 2^63 are 1024 apart, so a step of that size is not lost to rounding, whereas ordinary velocities would not move the angle at all. The limit is then about ten steps away, and twenty steps pass it clearly even with damping. I compare the states after every step, for the angle and the phase in turn and for both signs. A final check that the magnitude exceeds 2^63 guards against the test quietly never reaching the limit.

The comparison of three fields now appears in several tests, so it becomes a small function, ExpectSameState, and the existing comparison of the fast and checked paths uses it too. It keeps exact EXPECT_EQ on Theta, Omega and DrivePhase, so nothing is loosened. I leave the loop with its count of 10574 as it is, because the single-step case covers the stored fields more directly.

The comment at the top of the file needs to follow. It mentions faults and huge angles but neither the fields a fault leaves stored nor huge drive phases, and it says that StepPendulum advances the state in place, which now deserves the remark that a faulting step leaves that state alone. It should also say that some tests set fields of the state directly, because no run parameter sets the start phase. The tests need no new include, since everything they use comes from the headers already included and from the test framework.

@@ -1,8 +1,10 @@
 /*
  * Pins down the pendulum's time step: its first values, its arithmetic to the last bit, its faults
- * and its handling of huge angles. Each test takes DefaultParameters, changes the fields it needs
- * and only then calls StartState, since the start angle and velocity come from those parameters.
- * StepPendulum advances that state in place, while TPendulumStepper is read through State().
+ * with the fields they leave stored, and its handling of huge angles and drive phases. Each test
+ * takes DefaultParameters, changes the fields it needs and only then calls StartState, since the
+ * start angle and velocity come from those parameters; some tests then set fields of the state.
+ * StepPendulum advances that state in place and leaves it alone when the step faults, while
+ * TPendulumStepper is read through State().
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,35 @@
   // The tolerance is relative: 12 digits allow 1e-11 of the expected value. An expected zero would
   // allow no difference at all.
   EXPECT_NEAR(actual, expected, std::fabs(expected) * std::pow(10.0, 1 - digits)) << actual;
+}
+
+/// Exact agreement in all three fields.
+void ExpectSameState(const TPendulumState& actual, const TPendulumState& expected) {
+  EXPECT_EQ(actual.Theta, expected.Theta);
+  EXPECT_EQ(actual.Omega, expected.Omega);
+  EXPECT_EQ(actual.DrivePhase, expected.DrivePhase);
+}
+
+/// One step from start raises TFault on both paths of the stepper and leaves its state as in left.
+/// StepPendulum raises the same fault, but its caller's state stays as it was.
+template <typename TFault>
+void ExpectFault(const TRunParameters& p, const TPendulumState& start, const TPendulumState& left) {
+  TPendulumStepper fast(p, start), checked(p, start);
+  EXPECT_THROW(fast.Step(), TFault);
+  ExpectSameState(fast.State(), left);
+  EXPECT_THROW(checked.CheckedStep(), TFault);
+  ExpectSameState(checked.State(), left);
+  TPendulumState s = start;
+  EXPECT_THROW(StepPendulum(s, p), TFault);
+  ExpectSameState(s, start);
+}
+
+/// The default run after its first step: the fields that a faulting step may still store.
+TPendulumState DefaultRunAfterOneStep() {
+  const TRunParameters p = DefaultParameters();
+  TPendulumState s = StartState(p);
+  StepPendulum(s, p);
+  return s;
 }
 
 TEST(PendulumStepper, FirstTwoStepsOfTheDefaultRun) {
@@ -73,9 +104,29 @@
       fast.Step();
       checked.CheckedStep();
     }
-    EXPECT_EQ(fast.State().Theta, checked.State().Theta);
-    EXPECT_EQ(fast.State().Omega, checked.State().Omega);
-    EXPECT_EQ(fast.State().DrivePhase, checked.State().DrivePhase);
+    ExpectSameState(fast.State(), checked.State());
+  }
+}
+
+/// From 2^63 on the sine and the cosine are zero and Step leaves the work to CheckedStep. The two
+/// must agree while the angle or the drive phase passes that limit, in either direction.
+TEST(PendulumStepper, FastStepsMatchCheckedStepsAcrossTheTrigLimit) {
+  for (const double sign : {1.0, -1.0}) {
+    for (const bool angleCrosses : {true, false}) {
+      TRunParameters p = DefaultParameters();
+      // At 1e9 per second a step covers 1e5, so the limit is about ten steps away.
+      (angleCrosses ? p.OmegaStart : p.DriveFrequency) = sign * 1e9;
+      TPendulumState start = StartState(p);
+      (angleCrosses ? start.Theta : start.DrivePhase) = sign * (0x1p63 - 1e6);
+      TPendulumStepper fast(p, start), checked(p, start);
+      for (int i = 0; i < 20; ++i) {
+        fast.Step();
+        checked.CheckedStep();
+        ExpectSameState(fast.State(), checked.State());
+      }
+      const TPendulumState& end = fast.State();
+      EXPECT_GT(std::fabs(angleCrosses ? end.Theta : end.DrivePhase), 0x1p63);
+    }
   }
 }
 
@@ -95,7 +146,9 @@
   TRunParameters p = DefaultParameters();
   p.QualityFactor = 0;
   TPendulumState s = StartState(p);
-  EXPECT_THROW(StepPendulum(s, p), EZeroDivide);
+  // The phase and the angle are stored before h / q is needed; the velocity keeps its old value.
+  const TPendulumState stored = DefaultRunAfterOneStep();
+  ExpectFault<EZeroDivide>(p, s, {stored.Theta, s.Omega, stored.DrivePhase});
 }
 
 TEST(PendulumStepper, OverflowingStoresRaiseOverflow) {
@@ -106,12 +159,14 @@
   p.OmegaStart = 1e308;  // the angle's store overflows first, before the zero quality factor
   p.QualityFactor = 0;
   TPendulumState s = StartState(p);
-  EXPECT_THROW(StepPendulum(s, p), EOverflow);
+  const TPendulumState stored = DefaultRunAfterOneStep();
+  // Only the phase, which is the default run's, is stored before the angle.
+  ExpectFault<EOverflow>(p, s, {s.Theta, s.Omega, stored.DrivePhase});
 
   p = DefaultParameters();
   p.QualityFactor = 1e-320;  // h / q * omega beyond the double range
   s = StartState(p);
-  EXPECT_THROW(StepPendulum(s, p), EOverflow);
+  ExpectFault<EOverflow>(p, s, {stored.Theta, s.Omega, stored.DrivePhase});
 
   p = DefaultParameters();
   p.DriveFrequency = 1.7e308;  // the phase overflows after a few steps
@@ -127,6 +182,28 @@
   EXPECT_EQ(steps, 10574);  // the 10,575th phase, 10575 * 1.7e304, is beyond the double range
 }
 
+TEST(PendulumStepper, PhaseOverflowComesFirstAndStoresNothing) {
+  TRunParameters p = DefaultParameters();
+  p.DriveFrequency = 1e308;
+  p.QualityFactor = 0;  // would raise EZeroDivide if the phase fitted a double
+  TPendulumState s = StartState(p);
+  s.DrivePhase = 1.7976e308;  // the step adds 1e304, just past the largest double
+  ExpectFault<EOverflow>(p, s, s);
+}
+
+TEST(PendulumStepper, HugeDrivePhasesTakeZeroCosine) {
+  const TRunParameters p = DefaultParameters();
+  TPendulumState driven = StartState(p);
+  driven.DrivePhase = 1e19;
+  TPendulumState undriven = driven;
+  StepPendulum(driven, p);
+  // With a zero cosine the force has no effect, whatever its amplitude.
+  TRunParameters noForce = p;
+  noForce.ForceAmplitude = 0;
+  StepPendulum(undriven, noForce);
+  ExpectSameState(driven, undriven);
+}
+
 TEST(PendulumStepper, HugeAnglesTakeZeroSine) {
   TRunParameters p = DefaultParameters();
   p.ThetaStart = 1e19;
